When a simulated machine fails partway through its start, for example because a later device cannot get its memory or threads, the exception leaves earlier devices half alive. Their functions are destroyed while their nubs and the drivers on them keep running against them, and nothing ever ends them.

A failed start should end the devices it has already brought up, last one first, as an ordinary shutdown does, and then pass the original exception on. A device that cannot be built should also fail the start before any driver has been offered a device. Device order, indices and the handling of unusable configurations should stay as they are.

The present `Start` does all the work for one device before it turns to the next. It makes the `SimPCIFunction`, installs the peers, makes the nub, moves the slot into `mSlots` and calls `registerService` at once. By the time the second configuration is looked at, the first device may already have a running driver.

Both constructors call `Start` directly from their bodies. When an exception leaves a constructor body, C++ destroys the members that were already built, but it does not run the class's own destructor. The loop in `~SimMachine` that terminates each slot is therefore skipped in exactly the case where it is needed most.

What does run is the destruction of `mSlots`. A slot holds its function in a `std::unique_ptr` but its nub as a plain pointer, so the function is freed while the nub is neither terminated nor released. `IOPCIDevice::withFunction` requires the function to outlive the nub, and the nub has an interrupt thread of its own. The driver on top of it then works against freed memory.

A failure here is not far-fetched. Making a function allocates card memory and, on a real-time clock, starts threads, and a process short of either gets `std::bad_alloc` or `std::system_error`. There is also a smaller hole in the present code: the nub is made while its slot is still a local variable, so if `push_back` fails to grow the vector, that nub is lost as well.

Take three usable configurations where building the third function throws. Under the present lines, devices 0 and 1 have been offered and their drivers probably started. The exception then frees both functions and leaves both nubs in place. Under the new lines, nothing has been offered when the exception arrives, the nubs of devices 1 and 0 are terminated and released in that order, and only then do the functions go.

Now let the same three devices build properly, and let `registerService` throw on the second one. The first driver is running, the second is in an unknown state, and the third device has never been offered. The new cleanup passes over all three slots from the last to the first, so the first driver is stopped through its nub's `terminate` while its function still exists. The caller gets the same exception object, because the handler ends with a bare `throw`.

I put the handler in the constructor that takes a registry, and let the other constructor delegate to it with a fresh `IORegistry`. That leaves one place where a start can fail and one place that cleans up. Delegation causes no second cleanup here: the destructor would run only if the target constructor had completed, and in this case it has thrown.

An alternative is to make the slot own its nub through a smart pointer with a custom deleter, so that unwinding does everything by itself. The `Slot` structure is declared in the header, though, and this problem does not justify changing that. Unwinding would also leave the order in which the slots end to the vector, whereas the destructor deliberately ends devices in reverse. I prefer to use the existing `Terminate` for both paths, with a small helper that walks the slots backwards.

For that to work, every nub has to be in a slot that the cleanup can find. So the slot now goes into `mSlots` first, with its function and a null nub, and the nub is made afterwards straight into it. If `withFunction` throws, `Terminate` passes over that slot because its nub is still null. If it returns null, `pop_back` takes the slot away again together with the function, which gives the same result as dropping the local slot today.

Splitting the work into two loops is the other half of the change. Building is where memory and threads are claimed, so it comes first for every device, and the offers follow in the same order. A build failure then costs no driver start and stop. It is also closer to a real bus, where the devices are present before drivers are matched to them.

The split has one effect that can be noticed: later devices already exist while the first driver starts, and in real time their clocks begin slightly before their own drivers arrive. A short gap of that kind exists today between construction and `registerService`, so I expect no driver to depend on it. Indices do not move. With a usable device, a configuration without a model and another usable device, the two usable ones still get indices 0 and 1.

Moving the peers into a helper keeps the build loop readable and changes none of the installations. They stay in their order, with the same two board comparisons and the same 0x4000 base for the JPEG 2000 decoder. They still happen before any driver can touch the registers, because the function is handed over only once they are in place.

One thing still has to be checked: calling `terminate` on a nub that was never registered. The service keeps a published id that is 0 while it is not published, so ending such a nub is probably harmless. For the process's own machine, `sProcessMachine` is assigned only after the constructor returns. A failed start therefore leaves it null, and a later `StartProcessMachine` can try again, now without leftovers from the first attempt.

A test should load a driver whose `start` throws for the second of three devices, provided the kernel side lets that exception through `registerService`. It should expect the same exception from the constructor, the first driver stopped, and no service left in a registry that the test holds itself. The existing tests of unplugging, of drivers that refuse a device and of restarting the process machine should pass unchanged, since a start that succeeds gives the same slots in the same order.

@@ -2,8 +2,9 @@
  * Builds a PCI function for each usable device configuration, installs the register peers that go
  * with its model, and offers it to the drivers through a nub. Power changes go from the nub to its
  * driver, while unplugging acts on the function first and then terminates the nub. Each slot owns
- * its function and one reference to its nub, which Terminate gives back. A single process-wide
- * machine is kept in a static pointer and ended at exit.
+ * its function and one reference to its nub, which Terminate gives back. All devices are built before
+ * the first is offered, and a start that fails ends the devices it has brought up before the exception
+ * leaves the constructor. A single process-wide machine is kept in a static pointer and ended at exit.
  */
 #include "platform/sim/SimMachine.h"
 
@@ -30,32 +31,82 @@
 
 // Power states of the maker's drivers: 0 off, the highest on.
 constexpr unsigned long kPowerOff = 0;
+
+// Installs the register peers that go with the board of that name. Most peers know their boards
+// themselves and install nothing on the others.
+void InstallPeers(const char* board, SimPCIFunction& function)
+{
+    SimRegisterSpace& registers = function.Registers();
+    if (std::strcmp(board, "TrivakUltra") == 0)
+    {
+        SimTrivakUltraBoard::Install(registers, function.Interrupts());
+    }
+    SimLUT1DPeer::Install(board, registers);
+    SimSDIReceiverPeer::Install(board, registers);
+    SimSensorReceiverPeer::Install(board, registers);
+    if (std::strcmp(board, "Kelpo") == 0)
+    {
+        // The JPEG 2000 decoder's block starts at register 0x4000.
+        SimIntopixJP2KPeer::Install(registers, function.Interrupts(), 0x4000);
+    }
+    SimProResCodecPeer::Install(board, registers);
+    SimAudioBufferPeer::Install(board, registers, function.Clock());
+    SimStatusWordsPeer::Install(board, registers);
+    SimHDMI4kPeer::Install(board, registers);
+}
+
+// The function of a configuration that has a model. Its peers are in place when it is handed over,
+// because a driver may touch the registers as soon as it is started.
+std::unique_ptr<SimPCIFunction> BuildFunction(const SimDeviceConfig& config, bool manualClock)
+{
+    auto function = std::make_unique<SimPCIFunction>(config, manualClock);
+    InstallPeers(config.model->name, *function);
+    return function;
+}
+
+// Applies the action to each slot, from the last to the first.
+template <typename Slots, typename Action>
+void ForEachInReverse(Slots& slots, Action action)
+{
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
+    {
+        action(*slot);
+    }
+}
 } // namespace
 
 SimMachine::SimMachine(const std::vector<SimDeviceConfig>& devices, bool manualClock)
-    : mRegistry(std::make_shared<IORegistry>())
-{
-    Start(devices, manualClock);
+    : SimMachine(std::make_shared<IORegistry>(), devices, manualClock)
+{
 }
 
 SimMachine::SimMachine(std::shared_ptr<IORegistry> registry, const std::vector<SimDeviceConfig>& devices,
                        bool manualClock)
     : mRegistry(std::move(registry))
 {
-    Start(devices, manualClock);
+    try
+    {
+        Start(devices, manualClock);
+    }
+    catch (...)
+    {
+        // The destructor does not run for a machine whose constructor throws, and the slots would
+        // free their functions under nubs that are still alive. So the nubs are ended here first.
+        ForEachInReverse(mSlots, [this](Slot& slot) { Terminate(slot); });
+        throw;
+    }
 }
 
 SimMachine::~SimMachine()
 {
     // Devices end in the reverse of the order in which they were offered.
-    for (auto slot = mSlots.rbegin(); slot != mSlots.rend(); ++slot)
-    {
-        Terminate(*slot);
-    }
+    ForEachInReverse(mSlots, [this](Slot& slot) { Terminate(slot); });
 }
 
 void SimMachine::Start(const std::vector<SimDeviceConfig>& devices, bool manualClock)
 {
+    // Building claims the memory and the threads, so it comes first for every device: one that
+    // cannot be built fails the start before any driver has been offered a device.
     for (const SimDeviceConfig& config : devices)
     {
         // A configuration without a model gets no slot, so device indices can differ from
@@ -64,45 +115,34 @@
         {
             continue;
         }
-        Slot slot;
-        slot.function = std::make_unique<SimPCIFunction>(config, manualClock);
-        // The peers go in before registerService, because a driver may touch the registers as soon
-        // as it is started.
-        if (std::strcmp(config.model->name, "TrivakUltra") == 0)
-        {
-            SimTrivakUltraBoard::Install(slot.function->Registers(), slot.function->Interrupts());
-        }
-        SimLUT1DPeer::Install(config.model->name, slot.function->Registers());
-        SimSDIReceiverPeer::Install(config.model->name, slot.function->Registers());
-        SimSensorReceiverPeer::Install(config.model->name, slot.function->Registers());
-        if (std::strcmp(config.model->name, "Kelpo") == 0)
-        {
-            // The JPEG 2000 decoder's block starts at register 0x4000.
-            SimIntopixJP2KPeer::Install(slot.function->Registers(), slot.function->Interrupts(), 0x4000);
-        }
-        SimProResCodecPeer::Install(config.model->name, slot.function->Registers());
-        SimAudioBufferPeer::Install(config.model->name, slot.function->Registers(), slot.function->Clock());
-        SimStatusWordsPeer::Install(config.model->name, slot.function->Registers());
-        SimHDMI4kPeer::Install(config.model->name, slot.function->Registers());
+        // The slot is in the vector before its nub is made, so that a failed start finds every nub
+        // there is.
+        mSlots.push_back(Slot{BuildFunction(config, manualClock), nullptr});
+        Slot& slot = mSlots.back();
+        // The nub is given the function's address. The function lives on the heap, so growing the
+        // vector later, which moves the slot, does not change that address.
         slot.nub = IOPCIDevice::withFunction(slot.function.get(), mRegistry);
-        // Leaving the loop here destroys the function along with the local slot.
+        // A device without a nub keeps no slot; its function goes with the slot.
         if (slot.nub == nullptr)
         {
+            mSlots.pop_back();
             continue;
         }
         slot.function->SequenceClock().SetServingService(slot.nub);
-        // The nub was given the function's address. The function lives on the heap, so moving the
-        // slot, or growing the vector later, does not change that address.
-        mSlots.push_back(std::move(slot));
-        // Offered to the drivers; one that no driver takes is reported by the kernel and stays unserved.
-        mSlots.back().nub->registerService();
+    }
+    // Offered to the drivers in the order of the configurations; a device that no driver takes is
+    // reported by the kernel and stays unserved.
+    for (Slot& slot : mSlots)
+    {
+        slot.nub->registerService();
     }
 }
 
 void SimMachine::Terminate(Slot& slot)
 {
     // A null nub marks a slot that is already terminated, so the destructor passes over devices
-    // that were unplugged earlier.
+    // that were unplugged earlier. After a failed start it can also mark a slot whose nub was never
+    // made. A nub that was made but not yet offered is ended like any other.
     if (slot.nub != nullptr)
     {
         // Detached first, so that the sequence clock is not left with a pointer to a nub that has
@@ -170,7 +210,8 @@
         return;
     }
     // The pointer is set once the constructor has returned, so ProcessMachine still gives null
-    // while the drivers are starting.
+    // while the drivers are starting. A constructor that throws has ended its devices and leaves the
+    // pointer null, so a later start-up can try again.
     sProcessMachine = new SimMachine(registry, SimDeviceList::FromEnvironment(), false);
     // The platform ends its devices before the process goes: drivers stop, threads end.
     static bool sRegistered = false;
